All the rows of the design validation table run inside one test. A single rule therefore cannot be selected, listed or counted, and a crash in one row hides the rows after it. The rows also exercise only `Design::validate()`, although `validateFilters()` and `validateVariables()` can be called on their own.

Make each row a separately named test, grouped by area of the design. Check both narrower functions against the rows with a single fault: each reports faults in its own area and accepts the others. Also cover a real leap day, April 31, a variable shared by two formulas, and a circle entered from outside. Keep every existing check.

The present test, `EachRuleReportsItsMessage`, loops over `validatorCases`, builds a fresh `sampleDesign()` for each row, applies the row's change and calls `design.validate()`. If `expected` is empty it demands that nothing is thrown. Otherwise it catches `std::exception` and compares the text. The logic is sound, so the checks themselves need no correction. The weakness lies in how they are packaged.

To GoogleTest the whole table is one test. I cannot select one row with a filter, and the list of tests does not say which rules are covered. `SCOPED_TRACE` names the row when an expectation fails, but it does not help if the process dies. A crash in one row ends the loop, and the rows behind it never run in that process or in any rerun until the crash is fixed.

The second gap is in what gets called. `Design` has three public validation functions: `validate()`, `validateFilters()` for the job number and date range, and `validateVariables()` for the named variables, their formulas and references. The loop calls only the first. If `validateFilters()` stopped reporting a bad date while `validate()` still caught it in some other way, this loop would stay green.

Value-parameterised tests fit the first problem directly. The rows are already data, with a name, a function and an expected text, so a fixture derived from `testing::TestWithParam<ValidatorCase>` can take them as they are. The alternative is one handwritten `TEST` per rule, but that would repeat the same few lines for every row and lose the property that a new rule needs only a row. Running the loop once per area would give smaller tests, but still no way to run a single row.

I split the one table at the section comments it already has: name and item count, filters, variables, items, unit item rules, layout, bindings, and the rows where two faults compete. Each section becomes a vector of its own, and the rows keep their contents. The split is more than tidiness, because the second problem needs to know which rows belong to filters and which to variables. An extra enum member in `ValidatorCase` could carry that information, but every row would then have to state what its section already says.

Row names contain spaces, hyphens and slashes, while GoogleTest allows only letters, digits and underscores in a parameter name. A small functor turns every other character into an underscore. The row "label with UTF-8" thus becomes `label_with_UTF_8`. I convert to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there. Two rows of one table must still differ after the replacement, because GoogleTest rejects duplicate names. The comment on the functor says so for whoever adds the next row.

One detail is easy to miss. GoogleTest also prints the parameter value when it lists tests or reports a failure. `ValidatorCase` holds a `std::function` and has no printer, so the output would be a dump of its bytes, which is unreadable and can change between runs. A `PrintTo` overload that writes the row's name solves this. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The comparison moves out of the loop into a helper that takes a callable and the expected text. It keeps the two branches as they are: an empty text demands acceptance, and any other text demands a refusal with exactly that text. It also keeps the handler for `std::exception`, because a formula literal over the limit is refused with `std::runtime_error` and not `std::invalid_argument`. The only difference in its output is that the "accepted" failure now also states the expected text.

For the narrower functions I use three more fixtures. Filter rows run against `validateFilters()` with the row's own expected text, and `validateVariables()` must accept the same design. Variable rows do the reverse. Rows from the name, item, quantity, layout and binding tables must pass both functions, since their faults lie in neither area. This follows from how the header describes the two functions. I infer that `validate()` delegates to them, so the texts should be identical.

The rows with two faults stay out of those three fixtures. One of them breaks the job number and a variable name together, so both narrower functions would rightly refuse it, and neither "own area" nor "elsewhere" describes it. They exist to show the order inside `validate()`, and they still run against it.

The row "self reference" shows the effect. It sets the variables to `Loop` with the formula `loop`, and today `validate()` must answer "Circular variable reference: loop" somewhere inside the single loop. Afterwards the row is its own test, `Variables/DesignRule.ValidateReportsItsMessage/self_reference`, with the same expectation. A second test expects the same text from `validateVariables()` and expects `validateFilters()` to accept the design.

Now that the variable check is called directly, two more shapes of reference are worth pinning down. In the first, `v0` reads `v1` and `v2`, and both read `v3`. A search that mistakes a finished variable for one still in progress would call this a circle, yet it is valid. In the second, `v0` reads `v1`, `v1` reads `v2`, and `v2` reads `v1`. Starting from `v0`, the search meets `v1` again while `v1` is still open, so the text must name `v1` and not the entry point `v0`. Both rows append to the sample's variables, because the sample's items may read those.

The filter table gains two dates. Setting both ends of the range to 2024-02-29 must be accepted, because that day exists and equal ends are not a reversed range. Setting the start to 2024-04-31 must give "Use YYYY-MM-DD for inspection dates.", since the form is right but April has no such day. A check that merely refused every February 29, or allowed 31 days in any month, fails on one of them.

A few consequences remain. The name `DesignValidation.EachRuleReportsItsMessage` disappears, so a filter that spells it out has to change; whether a build script does that still has to be checked. The comment at the top speaks of one table and a single test, and the one above the table speaks of closing rows, so both need rewriting. `<cctype>` and `<ostream>` become direct includes. Each row with a single fault now builds the sample twice, which should cost little for a design this small.

@@ -1,8 +1,10 @@
 /*
  * Takes a valid sample design, changes a detail and checks that Design::validate() accepts it or
- * refuses it with the expected message. The rules sit in one table, validatorCases, whose rows
- * pair an editing function with the expected text; a single test runs them, so a new rule needs
- * only a row. Small builders make conditions, items and bindings for the edges of the limits.
+ * refuses it with the expected message. The rules sit in one table per area of the design, whose
+ * rows pair an editing function with the expected text. Every row runs as a test of its own, so a
+ * new rule needs only a row. Apart from the rows with two faults, the rows are also held against
+ * validateFilters() and validateVariables(), which answer for their own area and accept a fault
+ * anywhere else. Small builders make conditions, items and bindings for the edges of the limits.
  * Further tests cover exception types, default values, copying and the helper functions behind the
  * rules. The rows rely on the order and IDs of the sample's items.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,24 @@
     const char* name;
     std::function<void(Design&)> change;
     std::string expected;  // empty: the design stays valid
+};
+
+// GoogleTest prints the parameter when it lists a test or reports a failure. Without this
+// overload it would dump the bytes of the struct, which say nothing and can differ between runs.
+void PrintTo(const ValidatorCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a row into the last part of its test name. Only letters, digits and
+// underscores are allowed there, so every other character becomes an underscore. Two rows of one
+// table must still differ after that, because GoogleTest refuses duplicate names.
+struct TestName {
+    std::string operator()(const testing::TestParamInfo<ValidatorCase>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // A negative char is not a valid argument for isalnum, hence the cast.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // Wraps one leaf in groups from the inside out: nestedAll(2) is an all group holding an all group
@@ -110,14 +132,13 @@
 const std::string badJob = "Job Number must be up to 16 characters without control characters.";
 const std::string classic = "The classic form has only twelve slots. Use a repeating layout for additional items.";
 
-// Many limits come in pairs, the last value accepted and the first refused. By position in the
-// sample, item 1 sums fields, item 2 has a formula and branches, and item 4 is the percentage
-// charge tax. A total top of 752 comes with a total box cut to height 8, so that the box does not
-// leave the page. The closing rows break two rules at once, and the message shows which check runs
-// first: filters before variables, items before layout, layout before bindings.
-const std::vector<ValidatorCase> validatorCases = {
+// In the tables below many limits come in pairs, the last value accepted and the first refused.
+// By position in the sample, item 1 sums fields, item 2 has a formula and branches, and item 4 is
+// the percentage charge tax.
+
+// The untouched sample, the design's name and the item count.
+const std::vector<ValidatorCase> headCases = {
     {"sample is valid", [](Design&) {}, ""},
-    // Design name and item count.
     {"100 items", [](Design& d) { setItemCount(d, 100); }, ""},
     {"101 items", [](Design& d) { setItemCount(d, 101); }, tooManyItems},
     {"no items", [](Design& d) { d.items.clear(); }, tooManyItems},
@@ -126,7 +147,13 @@
     {"label of 81 bytes", [](Design& d) { d.label = std::string(81, 'L'); }, tooManyItems},
     {"label with DEL", [](Design& d) { d.label = "A\x7f"; }, tooManyItems},
     {"label with UTF-8", [](Design& d) { d.label = "Ämter Süd"; }, ""},
-    // Filters.
+};
+
+// The job number and the inspection dates. validateFilters() has to give the same answers.
+const std::vector<ValidatorCase> filterCases = {
+    // The counterpart of the leap day in 2023: this one exists, and both ends may fall on it.
+    {"leap day 2024", [](Design& d) { d.from = "2024-02-29", d.to = d.from; }, ""},
+    {"April 31", [](Design& d) { d.from = "2024-04-31"; }, badDate},
     {"job of 16 bytes", [](Design& d) { d.job = std::string(16, '7'); }, ""},
     {"job of 17 bytes", [](Design& d) { d.job = std::string(17, '7'); }, badJob},
     {"job with TAB", [](Design& d) { d.job = "J\t1"; }, badJob},
@@ -137,7 +164,11 @@
     {"month 13", [](Design& d) { d.to = "2024-13-01"; }, badDate},
     {"equal dates", [](Design& d) { d.to = d.from; }, ""},
     {"reversed range", [](Design& d) { d.from = "2025-01-01"; }, "Inspection date range is reversed."},
-    // Variables.
+};
+
+// The named variables, their formulas and the references between them. validateVariables() has to
+// give the same answers.
+const std::vector<ValidatorCase> variableCases = {
     {"33 variables",
      [](Design& d) {
          // Removes the sample's variables so that exactly 33 remain. The names v0 to v32 and the
@@ -163,7 +194,24 @@
     {"circle of two",
      [](Design& d) { d.variables = {{"a", "b + 1"}, {"b", "A * 2"}}; }, "Circular variable reference: a"},
     {"self reference", [](Design& d) { d.variables = {{"Loop", "loop"}}; }, "Circular variable reference: loop"},
-    // Items.
+    // The next two rows add to the sample's variables instead of replacing them, because the
+    // sample's items may read those.
+    {"shared variable is no circle",
+     [](Design& d) {
+         // v3 is reached twice, but the first visit is finished before the second one starts.
+         d.variables.insert(d.variables.end(), {{"v0", "v1 + v2"}, {"v1", "v3"}, {"v2", "v3"}, {"v3", "1"}});
+     },
+     ""},
+    {"circle entered from outside",
+     [](Design& d) {
+         // v0 leads into the circle without being part of it, so the message must not name it.
+         d.variables.insert(d.variables.end(), {{"v0", "v1"}, {"v1", "v2"}, {"v2", "v1"}});
+     },
+     "Circular variable reference: v1"},
+};
+
+// What every item needs, and the rate and base of a percentage charge.
+const std::vector<ValidatorCase> itemCases = {
     {"ids differing in case", [](Design& d) { d.items[1].id = "INSPECT"; }, ""},
     {"duplicate id", [](Design& d) { d.items[1].id = "inspect"; }, badItem},
     {"blank description", [](Design& d) { d.items[0].description = "  "; }, badItem},
@@ -193,7 +241,10 @@
      },
      badBase},
     {"base lists one id twice", [](Design& d) { d.items[4].percentageItems = {"rods", "rods"}; }, badBase},
-    // Unit item rules.
+};
+
+// How a unit item finds its quantity: conditions, reducers, summed fields, formulas and branches.
+const std::vector<ValidatorCase> quantityCases = {
     {"fixed item ignores rules", [](Design& d) { d.items[3].include = Condition::leaf("bogus", "nope"); }, ""},
     {"unit item checks rules", [](Design& d) { d.items[0].include = Condition::leaf("bogus", "nope"); },
      "Unknown invoice field: nope"},
@@ -258,7 +309,11 @@
     {"branch on count item", [](Design& d) { d.items[0].branches = d.items[2].branches; }, ""},
     {"branch reads text field", [](Design& d) { d.items[2].branches[0].expression = "species"; },
      "Unknown variable or unsupported direct field: species"},
-    // Layout.
+};
+
+// The page and its row band. A total top of 752 comes with a total box cut to height 8, so that
+// the box does not leave the page.
+const std::vector<ValidatorCase> layoutCases = {
     {"unknown mode", [](Design& d) { d.layout.mode = "Bands"; }, noFit},
     {"width 299", [](Design& d) { d.layout.width = 299; }, noFit},
     {"width 1440", [](Design& d) { d.layout.width = 1440; }, ""},
@@ -278,7 +333,10 @@
      [](Design& d) { d.layout.mode = "classic", d.layout.rowHeight = 28, setItemCount(d, 13); }, classic},
     {"classic with capacity 11", [](Design& d) { d.layout.mode = "classic", d.layout.capacity = 11; }, classic},
     {"bands with 13 items", [](Design& d) { d.layout.rowHeight = 28, setItemCount(d, 13); }, ""},
-    // Bindings.
+};
+
+// The output fields and their boxes on the page.
+const std::vector<ValidatorCase> bindingCases = {
     {"eight bindings", [](Design& d) { d.layout.bindings.pop_back(); }, "Map all nine invoice output fields."},
     {"repeated binding", [](Design& d) { d.layout.bindings.push_back(d.layout.bindings[0]); },
      "Unknown or duplicate layout binding."},
@@ -299,37 +357,100 @@
     {"font 24", [](Design& d) { binding(d, "invoice.date")->font = 24; }, ""},
     {"font 25", [](Design& d) { binding(d, "invoice.date")->font = 25; }, outside},
     {"align justify", [](Design& d) { binding(d, "invoice.date")->align = "justify"; }, outside},
-    // The first fault wins.
+};
+
+// Each row breaks two rules at once, and the message shows which check runs first: filters before
+// variables, items before layout, layout before bindings. With faults in two areas the rows suit
+// validate() alone.
+const std::vector<ValidatorCase> orderCases = {
     {"items before layout", [](Design& d) { d.layout.width = 10, d.items[0].cents = -1; }, badPrice},
     {"filters before variables", [](Design& d) { d.job = std::string(20, 'j'), d.variables[0].name = "sum"; },
      badJob},
     {"layout before bindings", [](Design& d) { d.layout.bindings.clear(), d.layout.height = 2000; }, noFit},
 };
 
-TEST(DesignValidation, EachRuleReportsItsMessage) {
-    for (const ValidatorCase& c : validatorCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh design for each row keeps edits from adding up, so the order of the rows does
-        // not matter.
-        Design design = sampleDesign();
-        c.change(design);
-        // Rows that must pass end here; the code below demands a refusal and would report them as
-        // accepted.
-        if (c.expected.empty()) {
-            EXPECT_NO_THROW(design.validate());
-            continue;
-        }
-        // The handler takes the common base class, because a formula literal over the limit is
-        // refused with another type than the other rules. Only the text is compared here; the
-        // types are left to the next test.
-        try {
-            design.validate();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.expected);
-        }
+// A fresh design for each test keeps edits from adding up, so the order of the rows does not
+// matter.
+Design changedSample(const ValidatorCase& c) {
+    Design design = sampleDesign();
+    c.change(design);
+    return design;
+}
+
+// Runs one check and compares its outcome with the text of a row.
+void expectOutcome(const std::function<void()>& check, const std::string& expected) {
+    // Rows that must pass end here; the code below demands a refusal and would report them as
+    // accepted.
+    if (expected.empty()) {
+        EXPECT_NO_THROW(check());
+        return;
     }
-}
+    // The handler takes the common base class, because a formula literal over the limit is refused
+    // with another type than the other rules. Only the text is compared here; the types are left to
+    // RefusalsAreInvalidArgumentExceptParserLimit.
+    try {
+        check();
+        ADD_FAILURE() << "accepted, expected: " << expected;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+}
+
+// Every row of every table against the complete check. A single row can be picked by name, such as
+// Variables/DesignRule.ValidateReportsItsMessage/self_reference.
+class DesignRule : public testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(DesignRule, ValidateReportsItsMessage) {
+    const Design design = changedSample(GetParam());
+    expectOutcome([&] { design.validate(); }, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, DesignRule, testing::ValuesIn(headCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Filters, DesignRule, testing::ValuesIn(filterCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Variables, DesignRule, testing::ValuesIn(variableCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Items, DesignRule, testing::ValuesIn(itemCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Quantities, DesignRule, testing::ValuesIn(quantityCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Layout, DesignRule, testing::ValuesIn(layoutCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Bindings, DesignRule, testing::ValuesIn(bindingCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Order, DesignRule, testing::ValuesIn(orderCases), TestName());
+
+// The filters can be checked without the rest of the design. The answer has to be the one that
+// validate() gives, and the variables are not to blame for it.
+class FilterRule : public testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(FilterRule, OnlyValidateFiltersReportsIt) {
+    const Design design = changedSample(GetParam());
+    expectOutcome([&] { design.validateFilters(); }, GetParam().expected);
+    EXPECT_NO_THROW(design.validateVariables());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterRule, testing::ValuesIn(filterCases), TestName());
+
+// The same the other way round.
+class VariableRule : public testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(VariableRule, OnlyValidateVariablesReportsIt) {
+    const Design design = changedSample(GetParam());
+    expectOutcome([&] { design.validateVariables(); }, GetParam().expected);
+    EXPECT_NO_THROW(design.validateFilters());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, VariableRule, testing::ValuesIn(variableCases), TestName());
+
+// A fault in any other area concerns neither of the two, whatever validate() says about it.
+class UnrelatedRule : public testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(UnrelatedRule, FiltersAndVariablesStayValid) {
+    const Design design = changedSample(GetParam());
+    EXPECT_NO_THROW(design.validateFilters());
+    EXPECT_NO_THROW(design.validateVariables());
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, UnrelatedRule, testing::ValuesIn(headCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Items, UnrelatedRule, testing::ValuesIn(itemCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Quantities, UnrelatedRule, testing::ValuesIn(quantityCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Layout, UnrelatedRule, testing::ValuesIn(layoutCases), TestName());
+INSTANTIATE_TEST_SUITE_P(Bindings, UnrelatedRule, testing::ValuesIn(bindingCases), TestName());
 
 // The two types have only std::exception in common, so neither check can pass on the other's
 // exception. Code that catches std::invalid_argument alone misses the formula limit.
